The tests that call the renderer binding directly cover only an over-long path and a second bind while a library is held. Nothing there checks that unbinding unloads the library and clears its entry points, or that a refused binding can still take a working library. The second test also leaves its library loaded. Please cover a binding's whole life: refusal of each flawed library in English and German, binding after a refusal, and release. Also check that the dialog unloads a library with a missing export. Existing checks must stay, and sanitizer builds must still pass.

The renderer binding is a small table: eleven function pointers and a library handle. `bindLibrary` fills it and `unbindLibrary` empties it. The plug-in probably goes through one sequence only, binding once and letting go when the host unloads it, so the dialog tests see the table only from outside. The direct tests are the place to check the table itself, and at present there are two of them.

The first direct test passes a path with 1500 letters and checks the English text, its truncation and the null handle. The second binds the real library, calls `bindLibrary` again with a path that does not exist, and checks that the handle is unchanged. Neither calls `unbindLibrary`. The header promises that this function unloads a bound library and clears every pointer, and that it does nothing when none is bound. A version that forgot one pointer would pass both tests.

The second test has a fault of its own. Its `RendererBinding` is a local variable, and the struct has no destructor, so the library stays loaded when the test returns. That is harmless while the test uses the build's own library file. It stops being harmless once a test wants to ask whether a library has gone, or wants to delete the folder it was loaded from.

The other gap is what follows a refusal. The header says that a failed bind unloads the library again and returns the reason in the given language. The dialog treats a failure as final, so it never tries the same table a second time. If a refusal left the handle set, the next `bindLibrary` would return true at once with pointers into an unloaded library. Only a direct test can pin that down, by refusing a library and then binding a good one in the same table.

I turn `RendererBindingPath` into a fixture that holds one binding, one message buffer and a `ScratchFolder`. Both existing tests keep their suite and test names and become `TEST_F`. I considered a second suite beside it with a name of its own, but then the existing bound-table test would keep its leak, and the list of pointers would be written twice. One fixture gives the cleanup a single home in `TearDown`.

`TearDown` calls `unbindLibrary` whatever the test did, which relies on the promise that unbinding an empty table does nothing. The order matters. `ScratchFolder` fails the test when its folder cannot be removed, and Windows refuses to delete a loaded library. gtest runs `TearDown` before it destroys the fixture's members, so the library is released before the folder is removed.

Each direct test that needs a library gets its own copy through `stagePlugin`, which puts the chosen renderer beside the plug-in module. The copy of the module is not needed here, but reusing the function means that the missing library, the text file and the two flawed libraries are set up just as for the dialog. Private copies also make `libraryIsLoaded` meaningful. Another part of the test program may hold the build's own file, for instance to ask about a CUDA device, whereas nobody else loads a copy in a scratch folder.

The flawed libraries go into one table of four entries, and two tests loop over it with `SCOPED_TRACE`, so a failure names the entry. The first loop asks for each refusal in English and German. I do not want to guess wordings that I would have to look up, so it checks what holds for every library refusal: the text ends in a colon, a space and the full path, and the two languages differ. The exact wordings remain the dialog tests' business.

Take the library that reports interface version 5. The dialog test expects its German text to be "DLL hat API-Version 5, Plugin erwartet 7. Renderer neu bauen (build.bat): " followed by the path, after the dialog's "FEHLER: ". Today no direct test loads this library at all. In the new loop, both of its messages must end in ": " and that path, the handle must be null after each attempt, and a text returned in the wrong language would make the two strings equal and fail.

The second loop takes the same library, refuses it, and then binds the real one in the same table. `apiVersion()` must then return 7. That value is the telling one, because a stale pointer from the refused library would return 5 or crash. The same pass also checks that all eleven pointers are set, then unbinds, so the next entry starts from an emptied table and the real library is bound again after a release.

The release test binds a private copy, checks that the system reports it loaded, and unbinds. The handle and each of the eleven pointers must be null, and a second unbind must leave the handle null. For the bound-table test I also compare the whole pointer array before and after the second call with "/nowhere/libemberkit.so". Today the handle alone is compared, so a call that overwrote the pointers but kept the handle would go unnoticed.

The sanitizer build needs care. The test for unloading the plug-in skips there, because the loader keeps the renderer mapped after its last `dlclose`. The new release test meets the same limit, but only in its final check; the pointer checks are still valid. I therefore move the condition into one constant, `kRendererStaysMapped`. The plug-in test still skips on it, and the release test leaves out just the question about mappings.

In the dialog tests, the version mismatch case already checks that the refused library is unloaded, while the missing export case checks only the status text. Both are refused after the file has loaded, so both have something to unload, and I give the second the same check. It needs no sanitizer condition as far as I can judge, since the version 5 library is checked without one and the library without `ekSavePNG` is probably built the same way.

The over-long path gets its German counterpart too. With a path of more than 1500 characters and a buffer of `kBindingMessageSize`, which is 1024, either text must be cut to 1023 characters. The German one must also differ from the English one, whose expected beginning stays as it is. None of this changes the plug-in: the new checks state what the header already promises, so a failure would point at the binding and not at a new rule.

@@ -1,6 +1,9 @@
-// Binding the renderer library: every failure message, the CPU fallback and that a failure is
-// final. The libraries are the real one of this build and small flawed ones built by the tests.
+// Binding the renderer library: every failure message, the CPU fallback, that a failure is final
+// for the dialog, and the life of a binding called directly: refused, bound and let go. The
+// libraries are the real one of this build and small flawed ones built by the tests.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "ekpreview/renderer_binding.h"
 #include "loaded_library.h"
@@ -11,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ek::plugin::Language;
+
+// Seen here: in the AddressSanitizer build the loader keeps the renderer library mapped after its
+// last dlclose, so whether it was let go of cannot be told from the process's mappings.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRendererStaysMapped = true;
+#else
+constexpr bool kRendererStaysMapped = false;
+#endif
 
 class RendererBinding : public PluginTest {
 protected:
@@ -51,6 +63,7 @@
   firstUpdate();
   EXPECT_EQ(status(),
             "ERROR: DLL found, but functions are missing (wrong version?): " + libraryPath());
+  EXPECT_FALSE(libraryIsLoaded(libraryFile())) << "the refused library is still loaded";
 }
 
 TEST_F(RendererBinding, LibraryWithAnotherVersionIsRefusedAndUnloaded) {
@@ -80,11 +93,9 @@
 
 // The library is let go when the host unloads the plug-in, so its folder can go too.
 TEST_F(RendererBinding, UnloadingThePluginUnloadsTheLibrary) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Seen here: in the AddressSanitizer build the loader keeps the library mapped after its last
-  // dlclose, so whether the plug-in let go of it cannot be told from the process's mappings.
-  GTEST_SKIP() << "the sanitizer build keeps unloaded libraries mapped";
-#endif
+  if constexpr (kRendererStaysMapped) {
+    GTEST_SKIP() << "the sanitizer build keeps unloaded libraries mapped";
+  }
   start(Renderer::Real);
   firstUpdate();
   ASSERT_TRUE(libraryIsLoaded(libraryFile()));
@@ -137,39 +148,122 @@
   EXPECT_TRUE(status().ends_with(" | CPU")) << status();
 }
 
+// The libraries a binding refuses, each with the name of its folder.
+struct FlawedRenderer {
+  const char *name;
+  Renderer renderer;
+};
+constexpr FlawedRenderer kFlawedRenderers[] = {{"missing", Renderer::None},
+                                               {"text-file", Renderer::NotLibrary},
+                                               {"no-save-png", Renderer::NoSavePng},
+                                               {"old-version", Renderer::OldVersion}};
+
+// Calls the binding directly, without a host, on libraries in folders of the test's own.
+class RendererBindingPath : public ::testing::Test {
+protected:
+  // Fills a folder with the chosen renderer library and returns the library's path there.
+  fs::path stage(const fs::path &folder, Renderer renderer) const {
+    stagePlugin(scratch_.path() / folder, renderer);
+    return scratch_.path() / folder / rendererFileName();
+  }
+  bool bind(const fs::path &library, Language language = Language::English) {
+    return ek::plugin::bindLibrary(binding_, standin::utf8FromPath(library).c_str(), message_,
+                                   language);
+  }
+  // Expects the library to be refused and returns the reason.
+  std::string refusal(const fs::path &library, Language language) {
+    EXPECT_FALSE(bind(library, language));
+    EXPECT_EQ(binding_.library, nullptr);
+    return message_;
+  }
+  std::array<void *, 11> pointers() const {
+    return {reinterpret_cast<void *>(binding_.apiVersion),
+            reinterpret_cast<void *>(binding_.create),
+            reinterpret_cast<void *>(binding_.destroy),
+            reinterpret_cast<void *>(binding_.lastError),
+            reinterpret_cast<void *>(binding_.deviceInfo),
+            reinterpret_cast<void *>(binding_.reserve),
+            reinterpret_cast<void *>(binding_.upload),
+            reinterpret_cast<void *>(binding_.setCount),
+            reinterpret_cast<void *>(binding_.render),
+            reinterpret_cast<void *>(binding_.saveExr),
+            reinterpret_cast<void *>(binding_.savePng)};
+  }
+  void expectBound() const {
+    ASSERT_NE(binding_.library, nullptr);
+    EXPECT_EQ(binding_.apiVersion(), 7);
+    for (const void *pointer : pointers()) {
+      EXPECT_NE(pointer, nullptr);
+    }
+  }
+  // Windows removes the scratch folder only when no library in it is loaded any more.
+  void TearDown() override { ek::plugin::unbindLibrary(binding_); }
+
+  ScratchFolder scratch_;
+  ek::plugin::RendererBinding binding_;
+  char message_[ek::plugin::kBindingMessageSize] = {};
+};
+
 // The conversion limit is checked where the path is known; a host cannot even load a module
 // from so deep a folder, so the binding is called directly.
-TEST(RendererBindingPath, PathBeyondTheConversionLimitIsReported) {
-  ek::plugin::RendererBinding binding;
-  char message[ek::plugin::kBindingMessageSize] = {};
+TEST_F(RendererBindingPath, PathBeyondTheConversionLimitIsReported) {
   const std::string path = "/" + std::string(1500, 'x') + "/libemberkit.so";
-  EXPECT_FALSE(
-      ek::plugin::bindLibrary(binding, path.c_str(), message, ek::plugin::Language::English));
-  const std::string text = message;
+  const std::string text = refusal(path, Language::English);
   EXPECT_TRUE(text.starts_with("Path could not be converted: /xxxx")) << text;
   EXPECT_EQ(text.size(), ek::plugin::kBindingMessageSize - 1); // truncated, still terminated
-  EXPECT_EQ(binding.library, nullptr);
-}
-
-TEST(RendererBindingPath, BoundTableIsKeptWithoutLoadingAgain) {
-  ek::plugin::RendererBinding binding;
-  char message[ek::plugin::kBindingMessageSize] = {};
-  ASSERT_TRUE(ek::plugin::bindLibrary(binding, rendererLibraryPath().c_str(), message,
-                                      ek::plugin::Language::English))
-      << message;
-  ASSERT_NE(binding.library, nullptr);
-  EXPECT_EQ(binding.apiVersion(), 7);
-  const auto *library = binding.library;
-  EXPECT_TRUE(ek::plugin::bindLibrary(binding, "/nowhere/libemberkit.so", message,
-                                      ek::plugin::Language::English));
-  EXPECT_EQ(binding.library, library);
-  for (auto *pointer :
-       {reinterpret_cast<void *>(binding.create), reinterpret_cast<void *>(binding.destroy),
-        reinterpret_cast<void *>(binding.lastError), reinterpret_cast<void *>(binding.deviceInfo),
-        reinterpret_cast<void *>(binding.reserve), reinterpret_cast<void *>(binding.upload),
-        reinterpret_cast<void *>(binding.setCount), reinterpret_cast<void *>(binding.render),
-        reinterpret_cast<void *>(binding.saveExr), reinterpret_cast<void *>(binding.savePng)}) {
-    EXPECT_NE(pointer, nullptr);
+  const std::string german = refusal(path, Language::German);
+  EXPECT_NE(german, text);
+  EXPECT_EQ(german.size(), ek::plugin::kBindingMessageSize - 1);
+}
+
+TEST_F(RendererBindingPath, RefusalNamesTheFileInBothLanguages) {
+  for (const auto &[name, renderer] : kFlawedRenderers) {
+    SCOPED_TRACE(name);
+    const fs::path library = stage(name, renderer);
+    const std::string ending = ": " + standin::utf8FromPath(library);
+    const std::string english = refusal(library, Language::English);
+    const std::string german = refusal(library, Language::German);
+    EXPECT_TRUE(english.ends_with(ending)) << english;
+    EXPECT_TRUE(german.ends_with(ending)) << german;
+    EXPECT_NE(english, german);
+  }
+}
+
+// A failure is final for the dialog only; the binding itself takes the next library.
+TEST_F(RendererBindingPath, RefusedBindingTakesAWorkingLibrary) {
+  const fs::path working = stage("working", Renderer::Real);
+  for (const auto &[name, renderer] : kFlawedRenderers) {
+    SCOPED_TRACE(name);
+    refusal(stage(name, renderer), Language::English);
+    ASSERT_TRUE(bind(working)) << message_;
+    expectBound();
+    ek::plugin::unbindLibrary(binding_);
+  }
+}
+
+TEST_F(RendererBindingPath, BoundTableIsKeptWithoutLoadingAgain) {
+  ASSERT_TRUE(bind(stage("working", Renderer::Real))) << message_;
+  expectBound();
+  const auto *library = binding_.library;
+  const auto bound = pointers();
+  EXPECT_TRUE(bind("/nowhere/libemberkit.so"));
+  EXPECT_EQ(binding_.library, library);
+  EXPECT_EQ(pointers(), bound);
+}
+
+TEST_F(RendererBindingPath, UnbindingUnloadsTheLibraryAndClearsEveryPointer) {
+  const fs::path library = stage("working", Renderer::Real);
+  ASSERT_TRUE(bind(library)) << message_;
+  ASSERT_TRUE(libraryIsLoaded(library));
+  ek::plugin::unbindLibrary(binding_);
+  EXPECT_EQ(binding_.library, nullptr);
+  for (const void *pointer : pointers()) {
+    EXPECT_EQ(pointer, nullptr);
+  }
+  ek::plugin::unbindLibrary(binding_); // nothing is bound any more
+  EXPECT_EQ(binding_.library, nullptr);
+  if constexpr (!kRendererStaysMapped) {
+    EXPECT_FALSE(libraryIsLoaded(library)) << "the unbound library is still loaded";
   }
 }
 
